The table of valid BMP files barely tests how rows are laid out at depths other than 24 bits. The uncompressed 1-bit case uses only the first byte of each row. The 4-, 8- and plain 16-bit cases are stored bottom row first, and the plain 32-bit case has a single row. The OS/2 core header has no palette case below 8 bits. A mistake in row order or bit unpacking at those depths could pass unnoticed. Please add exact-pixel cases for these layouts, held to the same checks as the existing table entries.

The entries in this table are small files with hand-computed pixels, which is a good way to pin a decoder. Their shapes leave gaps, though. The plain 1-bit entry is 3 pixels wide and stores 0xC0 and 0x40, so only the top three bits of one byte per row ever matter. Any rule for moving on to the second byte of a row goes untested there.

Row order has a similar gap. The palette entries around the places I want to extend, and the plain 16-bit entry, all have a height of 2, which means the bottom row is stored first. The plain 32-bit entry has a height of -1, and a single row looks the same whichever way the rows are walked. If the decoder has a separate loop per depth, which still has to be checked, one loop could ignore the sign of the height and these entries would not notice.

For the 1-bit depth I want a 10-pixel row. The top row is stored as 0xC5, 0x7F, which reads as 1,1,0,0,0,1,0,1 and then 0,1. With red as index 0 and blue as index 1, the last two pixels are red and blue. A decoder that wrongly went back to the first byte for the ninth pixel would read 1,1 and give blue twice. That same decoder gives the right answer for the present 3-pixel entry, because 0x40 only has to yield red, blue, red.

The six low bits of 0x7F are all set on purpose. They lie beyond the tenth pixel and must not affect the picture or spill into the other row. The bottom row uses 0x72, 0x80, a different pattern, so swapping the rows also changes the result. Two bytes of pixels need two bytes of padding to reach the four-byte boundary, so the optional tail is 2, and a copy that lacks 0x7F still has to fail.

For top-down storage I take one entry each at 4, 8 and 16 bits, with a height of -2. At 8 bits the stored indices are 0, 1, 2 and then 3, 4, 5, each row followed by one zero byte, and the result must be kSixColours. If the sign were ignored, yellow, magenta and cyan would come out on top. At 16 bits, 0x7FE0, 0x7C1F and 0x03FF are yellow, magenta and cyan in 5-5-5 form, because each colour field is either 0 or 31 and so widens to 0 or 255 without rounding.

The 4-bit entry is 5 pixels wide rather than 3. Each row then takes three bytes, which covers two full pairs of nibbles and a final byte where only the high nibble counts. The top row 0x01, 0x23, 0x40 gives indices 0 to 4, and the bottom row counts down from 5 to 1. Since the two rows are not shifted copies of each other, an order mistake and a nibble mistake produce visibly different output. One padding byte follows, so the tail is 1.

At 32 bits the missing direction is the other one, so that entry has a height of 2 and stores yellow, magenta and cyan first. Its fourth bytes are all zero. The present entry already expects opaque pixels from a word such as 0x00FF0000, so the same kSixColours result follows here. No row needs padding at this depth, so there is no optional tail and even the last byte has to be present.

The OS/2 core header deserves its own entries because its palette holds three bytes per colour and the header has a different layout. The present 8-bit entry covers the triples, but not in combination with packed pixels. I use 9 pixels at 1 bit, where the ninth pixel is the only one in the second byte, and 5 pixels at 4 bits with the bottom row first. The latter shows the same picture as the top-down 4-bit entry, so the two cover both storage orders for one set of pixels. Its six stored colours are fewer than the depth allows, which the existing core-header palette entry relies on too.

I considered a generated sweep over widths for every depth instead. It would need a packing routine for each depth inside the test, and a mistake there could mirror one in the decoder. Literal bytes can be checked by hand, a failing entry is reported by name, and each entry also goes through the shared checks on truncated copies and on reading in place without further code.

None of this should require a change in the decoder. The negative height, the high-bit-first order and the four-byte rows are ordinary BMP rules that the present entries already use at some depth. The decoder probably satisfies all seven new entries as it stands, and the job here is to keep it that way. No existing entry changes its bytes, its expected pixels or its tail.

@@ -82,12 +82,35 @@
                    bmp_file(info_header({.width = 3, .height = 2, .bits = 1}) + palette({kRed, kBlue}),
                             Bytes().bytes({0xC0, 0, 0, 0, 0x40, 0, 0, 0})),
                    3, {kRed, kBlue, kRed, kBlue, kBlue, kRed}, 3});
+  // Ten pixels take two bytes of a row: the ninth is the high bit of the second byte. The six bits
+  // left over, all set in the top row's 0x7F, draw nothing.
+  cases.push_back({"Palette1AcrossBytes",
+                   bmp_file(info_header({.width = 10, .height = 2, .bits = 1}) + palette({kRed, kBlue}),
+                            Bytes().bytes({0x72, 0x80, 0, 0, 0xC5, 0x7F, 0, 0})),
+                   10,
+                   {kBlue, kBlue, kRed, kRed, kRed, kBlue, kRed, kBlue, kRed, kBlue,
+                    kRed, kBlue, kBlue, kBlue, kRed, kRed, kBlue, kRed, kBlue, kRed},
+                   2});
   // Three colours declared and stored; index 5 lies beyond them.
   cases.push_back({"Palette4ShortPalette",
                    bmp_file(info_header({.width = 3, .height = 2, .bits = 4, .colours_used = 3}) +
                                 palette({kRed, kGreen, kBlue}),
                             Bytes().bytes({0x25, 0x00, 0, 0, 0x01, 0x20, 0, 0})),
                    3, {kRed, kGreen, kBlue, kBlue, kBlack, kRed}, 2});
+  // Indices 0 1 2 3 4 over 5 4 3 2 1, top row first; five pixels take three bytes of a row, and
+  // the low nibble of the third is unused.
+  cases.push_back({"Palette4TopDown",
+                   bmp_file(info_header({.width = 5, .height = -2, .bits = 4, .colours_used = 6}) + six_palette,
+                            Bytes().bytes({0x01, 0x23, 0x40, 0, 0x54, 0x32, 0x10, 0})),
+                   5,
+                   {kRed, kGreen, kBlue, kYellow, kMagenta,
+                    kCyan, kMagenta, kYellow, kBlue, kGreen},
+                   1});
+  // The rows of six_indices in the other order, under a negative height.
+  cases.push_back({"Palette8TopDown",
+                   bmp_file(info_header({.width = 3, .height = -2, .bits = 8, .colours_used = 6}) + six_palette,
+                            Bytes().bytes({0, 1, 2, 0, 3, 4, 5, 0})),
+                   3, kSixColours, 1});
   // 256 colours declared, but the pixels start after four of them.
   cases.push_back({"Palette8CutByPixelOffset",
                    bmp_file(info_header({.width = 3, .height = 2, .bits = 8}) +
@@ -106,6 +129,11 @@
                    bmp_file(info_header({.width = 3, .height = 2, .bits = 16}),
                             words16({0x7FFF, 0x4210, 0x8000}, 2) + words16({0x7C00, 0x03E0, 0x001F}, 2)),
                    3, {kRed, kGreen, kBlue, kWhite, 0xFF848484u, kBlack}, 2});
+  // Top row first; each 5-bit field is 0 or 31, so it widens to exactly 0 or 255.
+  cases.push_back({"Rgb16TopDown",
+                   bmp_file(info_header({.width = 3, .height = -2, .bits = 16}),
+                            words16({0x7C00, 0x03E0, 0x001F}, 2) + words16({0x7FE0, 0x7C1F, 0x03FF}, 2)),
+                   3, kSixColours, 2});
   // With 5-6-5 masks 0x8410 has red 16 -> 0x84, green 32 -> 32 << 2 | 32 >> 4 = 0x82 and blue 16
   // -> 0x84, giving 0xFF848284.
   cases.push_back({"BitFields565",
@@ -119,6 +147,12 @@
                    bmp_file(info_header({.width = 3, .height = -1, .bits = 32}),
                             words32({0x00FF0000, 0x7F00FF00, 0xFF0000FF})),
                    3, {kRed, kGreen, kBlue}});
+  // Two rows under a positive height, so yellow/magenta/cyan is stored first; without row padding
+  // the last byte of the file must be there too.
+  cases.push_back({"Rgb32BottomUp",
+                   bmp_file(info_header({.width = 3, .height = 2, .bits = 32}),
+                            words32({0x00FFFF00, 0x00FF00FF, 0x0000FFFF, 0x00FF0000, 0x0000FF00, 0x000000FF})),
+                   3, kSixColours});
   // A V5 header with masks but no bit-fields compression: the masks are not applied, so each pixel
   // of kAlphaPicture comes out with alpha forced to 0xFF.
   cases.push_back({"V5Rgb32IgnoresAlphaMask",
@@ -160,6 +194,22 @@
                    bmp_file(core_header(3, 2, 8) + palette({kRed, kGreen, kBlue, kYellow, kMagenta, kCyan}, true),
                             six_indices),
                    3, kSixColours, 1});
+  // Packed pixels under a core header: the ninth pixel of each row is alone in its second byte.
+  cases.push_back({"Os2CoreHeaderPalette1AcrossBytes",
+                   bmp_file(core_header(9, 2, 1) + palette({kRed, kBlue}, true),
+                            Bytes().bytes({0x35, 0x80, 0, 0, 0xA6, 0x00, 0, 0})),
+                   9,
+                   {kBlue, kRed, kBlue, kRed, kRed, kBlue, kBlue, kRed, kRed,
+                    kRed, kRed, kBlue, kBlue, kRed, kBlue, kRed, kBlue, kBlue},
+                   2});
+  // The picture of Palette4TopDown, stored bottom row first.
+  cases.push_back({"Os2CoreHeaderPalette4",
+                   bmp_file(core_header(5, 2, 4) + palette({kRed, kGreen, kBlue, kYellow, kMagenta, kCyan}, true),
+                            Bytes().bytes({0x54, 0x32, 0x10, 0, 0x01, 0x23, 0x40, 0})),
+                   5,
+                   {kRed, kGreen, kBlue, kYellow, kMagenta,
+                    kCyan, kMagenta, kYellow, kBlue, kGreen},
+                   1});
   // A 64-byte OS/2 version 2 header is read like the 40-byte one here.
   cases.push_back({"Os2Version2Header",
                    bmp_file(info_header({.width = 3, .height = 2, .bits = 8, .colours_used = 6, .size = 64}) +
